GradientRect accepts an optional fill routine, but the drawing tests say little about it. They check that it stays uncalled when both colours are equal. They do not check what it receives when the colours differ, or that the bands then stay away. The software gradient is checked through the selected cell, which runs top to bottom, so a mistake in the horizontal direction could pass unnoticed. Please cover the hand-over to the routine, the horizontal and vertical gradient inside an inset rectangle, and the rows between the ends of the selected cell's gradient.

GradientRect has three ways to paint a rectangle. Equal colours are filled flat, different colours go to the fill routine when the caller supplies one, and otherwise the rectangle gets bands. The header states this order. The check beside the zero-band call covers the first way: it passes a routine that calls FAIL(), uses the same colour twice, and expects pixel (0, 0) to be RGBColor(5, 5, 5). That proves the routine is skipped for equal colours, but it says nothing about how the routine is called when it should be.

The selected-cell check on the 8 x 6 bitmap does send a real gradient through, because it passes LinearGradientFill to DrawSelectedCell. It looks at row 0, row 2 and row 5 in column 0. This shows that the lower part starts at the lower colour and is three quarters of the way to the upper colour in its last row. It does not look at rows 3 and 4, and the colour changes from row to row, so the horizontal direction is not exercised there.

For the hand-over I want a recording routine rather than another pixel comparison. It counts its calls, compares the device, rectangle, both colours and direction with what was passed, and paints nothing. Because it paints nothing, the bitmap must equal a copy taken beforehand, and that also shows that no bands were drawn underneath. Comparing only finished pixels would miss bands that a smooth fill later covers. I run it for both values of the direction flag, since a flag fixed to one value would satisfy a single call.

A concrete case is the 5 x 1 bitmap filled with RGBColor(5, 5, 5) and the rectangle {1, 0, 4, 1}, from RGBColor(1, 2, 3) to RGBColor(9, 20, 40) with three steps. If GradientRect ignored the routine and drew horizontal bands, pixel 1 would become RGBColor(1, 2, 3) and pixel 3 RGBColor(9, 20, 40). The present zero-band check would still pass, because its two colours are equal. With the recorder, the call count would be 0 instead of 1 and the bitmap would differ from its copy, so the same mistake fails twice.

LinearGradientFill deserves a check of its own, with numbers that can be worked by hand. I choose a 4 x 4 rectangle at {1, 1, 5, 5} in a 6 x 6 white bitmap, from RGBColor(0, 200, 100) to RGBColor(80, 0, 100). Each pixel moves a quarter of the difference, so the four values are (0, 200, 100), (20, 150, 100), (40, 100, 100) and (60, 50, 100). One channel rises, one falls and one stays constant, and all of the steps are whole numbers, so rounding plays no part. The second colour never appears, because the right and bottom edges lie outside a filled rectangle.

The rectangle is inset on purpose. A fill that measured its position from the bitmap's corner instead of the rectangle's would give the wrong first value, and one that counted the right or bottom edge as inside would colour the white border. I therefore check all four border lines as well. The horizontal case calls LinearGradientFill directly, while the vertical case goes through GradientRect with two steps, so that falling back to bands would show up as two flat halves.

For the selected cell, the two rows between the ends follow from the values already there. The lower part covers rows 2 to 5 and runs from (0xDF, 0x7B, 0x2F) towards (0xCD, 0x9B, 0x6D). Row 4 is half way, which is exactly (0xD6, 0x8B, 0x4E). Row 3 is a quarter of the way, where red is 218.5 and blue is 62.5. The existing value for row 5 already drops its halves, so row 3 should be (0xDA, 0x83, 0x3E).

I leave the upper part of the cell alone. These lines fix only its first row when a gradient is supplied, and I would be guessing about the row below it. The exact calls that DrawSelectedCell makes are also its own business, so I check its pixels and not its calls. The description at the top of the tests needs to mention the smooth fill and the hand-over, since it lists what is covered.

@@ -1,7 +1,8 @@
 /*
  * Checks the drawing routines against values worked by hand: the in-place blur, banded gradients
- * with the MulDiv split, the two-part selected cell with its frame, the drop shadow that deepens
- * downward, and the thumbnail cell layout with its row heights.
+ * with the MulDiv split, the smooth fill and its hand-over from GradientRect, the two-part
+ * selected cell with its frame, the drop shadow that deepens downward, and the thumbnail cell
+ * layout with its row heights.
  */
 #include <gtest/gtest.h>
 
@@ -64,9 +65,51 @@
   GradientRect(h, {0, 0, 5, 1}, RGBColor(5, 5, 5), RGBColor(5, 5, 5), 0, false,
                [](TBitmap&, const TRect&, TColor, TColor, bool) { FAIL(); });
   EXPECT_EQ(h.Pixel(0, 0), RGBColor(5, 5, 5));
+  // With different colours the routine replaces the bands: one call with the caller's arguments,
+  // and no pixel drawn besides its own.
+  const TBitmap untouched = h;
+  for (bool down : {false, true}) {
+    int calls = 0;
+    GradientRect(h, {1, 0, 4, 1}, RGBColor(1, 2, 3), RGBColor(9, 20, 40), 3, down,
+                 [&](TBitmap& device, const TRect& r, TColor first, TColor last, bool vertical) {
+                   ++calls;
+                   EXPECT_EQ(&device, &h);
+                   EXPECT_EQ(r, (TRect{1, 0, 4, 1}));
+                   EXPECT_EQ(first, RGBColor(1, 2, 3));
+                   EXPECT_EQ(last, RGBColor(9, 20, 40));
+                   EXPECT_EQ(vertical, down);
+                 });
+    EXPECT_EQ(calls, 1) << down;
+    EXPECT_EQ(h, untouched) << down;
+  }
   // Halves round away from zero, so -2.5 becomes -3; a zero divisor gives -1.
   EXPECT_EQ(MulDiv(-5, 1, 2), -3);
   EXPECT_EQ(MulDiv(1, 1, 0), -1);
+}
+
+TEST(DrawingTest, LinearGradientRunsBothWaysInsideItsRectangle) {
+  const TColor from = RGBColor(0, 200, 100), to = RGBColor(80, 0, 100);
+  // Four pixels, each a quarter of the difference further; the edge that would have the second
+  // colour is outside.
+  const TColor expected[4] = {from, RGBColor(20, 150, 100), RGBColor(40, 100, 100),
+                              RGBColor(60, 50, 100)};
+  TBitmap across(6, 6, kWhite), down(6, 6, kWhite);
+  LinearGradientFill(across, {1, 1, 5, 5}, from, to, false);
+  GradientRect(down, {1, 1, 5, 5}, from, to, 2, true, LinearGradientFill);
+  for (int i = 0; i < 4; ++i) {
+    for (int side : {1, 4}) {
+      EXPECT_EQ(across.Pixel(1 + i, side), expected[i]) << i << "," << side;
+      EXPECT_EQ(down.Pixel(side, 1 + i), expected[i]) << i << "," << side;
+    }
+  }
+  for (int i = 0; i < 6; ++i) {
+    for (int side : {0, 5}) {
+      for (const TBitmap* b : {&across, &down}) {
+        EXPECT_EQ(b->Pixel(i, side), kWhite) << i << "," << side;
+        EXPECT_EQ(b->Pixel(side, i), kWhite) << side << "," << i;
+      }
+    }
+  }
 }
 
 TEST(DrawingTest, SelectedCellSplitsAtAThirdAndFramesInside) {
@@ -89,6 +132,9 @@
   DrawSelectedCell(g, {0, 0, 8, 6}, LinearGradientFill);
   EXPECT_EQ(g.Pixel(0, 0), upper);
   EXPECT_EQ(g.Pixel(0, 2), lower);
+  // Each row goes a quarter further back to the upper colour, fractions dropped.
+  EXPECT_EQ(g.Pixel(0, 3), RGBColor(0xDA, 0x83, 0x3E));
+  EXPECT_EQ(g.Pixel(0, 4), RGBColor(0xD6, 0x8B, 0x4E));
   EXPECT_EQ(g.Pixel(0, 5), RGBColor(0xD1, 0x93, 0x5D)) << "three quarters of the way down";
 }
 
